A search whose IN list contains $NULL$ fails as a whole, even though a stored field can be empty and a comparison with $NULL$ by = already finds such entries. Someone who wants the entries whose status is 1, 2 or empty has to split the condition into an IN and a separate comparison.

A literal $NULL$ in an IN list should match entries where the left side is empty, while the other values in the list match as before. This must also hold under NOT, and for a list that contains $NULL$ alone. Lists without $NULL$ keep their present SQL.

Comparison handles a null operand before anything else, by passing it to NullComparison. A list is a different kind of operand, so a null inside it does not count there. The IN branch writes the left operand and hands the right one to ValueSet, which calls Parameter for each element. The comment on ValueSet states the consequence: a null among the values makes the whole search fail in Parameter.

That refusal is right for Parameter, because a null bound to a "?" does not do what the person means. The gap is one level higher, where nobody separates the nulls from the values that can be bound. The header promises that a comparison with $NULL$ becomes IS NULL or IS NOT NULL, and its list of failures speaks of kinds that a column cannot hold. A column can be empty, so a null in a list belongs with the cases that a stored entry can answer.

Simply letting the null through as a parameter would be worse than the failure. In SQL, a null in an IN list never makes the test true for an empty column. Under NOT it also makes the result unknown for every value that is not in the list, so the negated search would find nothing. The null therefore has to leave the list and become an IS NULL test, joined to the rest with OR.

For field 8, whose column is C8, take the list 1, $NULL$, 2. At present the loop writes the mark for 1, reaches the null and returns false, so the caller gets a reason instead of a clause. With the new code the clause is "C8 IN (?, ?) OR C8 IS NULL" and the parameters are 1 and 2. If the list holds $NULL$ alone, once or several times, the IN part would be left without values, so I leave it out and the clause is just "C8 IS NULL".

The IS NULL test needs the left side a second time. I call Operand again for this instead of copying the text it wrote, because the left side may contain values of its own. If it is field 8 plus 5 and the list is 1 and $NULL$, the 5 must be bound before the 1 and once more after it. A second call to Operand adds the marks and the values together, so the order 5, 1, 5 follows by itself. Copying only the text would leave a mark without a value.

The new method, Membership, takes over the whole IN branch. It writes the left operand first and checks for AR_VALUE_SET only afterwards, which is today's order. A search with a bad left side and a right side that is no list therefore still reports the left side. ValueSet now receives the vector of values itself and only writes the IN text, skipping nulls. Its separator depends on whether a value has already been written and not on the index, otherwise a leading $NULL$ would produce a comma before the first mark.

The empty list needs care, because std::all_of is true for an empty range. Membership asks std::any_of first, and without a null it goes straight to ValueSet, so an empty list still gives " IN (SELECT 1 WHERE 0)" and never turns into IS NULL. An ordinary list takes the same route and gives the same text and parameters as before.

The clause now has an OR at its top level although it comes from a single comparison. I add no parentheses around it, because Condition puts them around the parts of AND, OR and NOT, so a negated search reads "NOT (C8 IN (?, ?) OR C8 IS NULL)". At the very top, a qualification that is an OR already yields a bare OR, so callers must cope with one today. The comment in Condition should mention this case, since a reader would not expect an OR inside a lone comparison.

I limit this to a literal null. A keyword whose looked-up value is null is still refused in Parameter, as the comment on IsNull describes, and it would be odd if a list accepted such a keyword while a plain comparison did not. To test list elements I split the literal check out as IsNullValue, and IsNull uses it too, so both places agree on what a null is. A null to the left of IN also keeps failing, because Comparison sends it to NullComparison before the IN branch.

Tests should pin down the clause and the parameters for a null at the start, in the middle and at the end of a list, for a list of nulls alone, and for the same search under NOT. A left side with a value in its arithmetic should show the order of the parameters. An empty list and a list without nulls belong there as well, to show that their text stays the same. Join criteria go through the same function with their own column names, so one case with a ColumnNames function should show the named column in both halves.

@@ -9,6 +9,7 @@
  */
 #include "arserver/qualification_sql.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "arserver/expression_words.h"
@@ -24,8 +25,13 @@
 
 // Sees a literal null alone. A keyword whose looked-up value is null passes this test and is
 // refused later, in Parameter.
+bool IsNullValue(const ARValueStruct& value) {
+  return value.dataType == arapi::AR_DATA_TYPE_NULL;
+}
+
+// The same test for an operand. A list is never null itself, even if it holds one.
 bool IsNull(const ARFieldValueOrArithStruct& operand) {
-  return operand.tag == arapi::AR_VALUE && operand.value.dataType == arapi::AR_DATA_TYPE_NULL;
+  return operand.tag == arapi::AR_VALUE && IsNullValue(operand.value);
 }
 
 // Writes one clause; the first failure stops the rest.
@@ -57,7 +63,8 @@
   // Every part goes in parentheses, so that SQL's own precedence never matters.
   bool Condition(const ARQualifierStruct& q) {
     // The parentheses come from the enclosing operator, not from the part itself: (a AND b) OR NOT
-    // c becomes "((a) AND (b)) OR (NOT (c))", and a lone comparison gets none.
+    // c becomes "((a) AND (b)) OR (NOT (c))", and a lone comparison gets none. That includes an IN
+    // with a null in its list, although its text can have an OR of its own.
     std::string& out = m_where.clause;
     switch (q.operation) {
       case arapi::AR_COND_OP_AND:
@@ -93,10 +100,7 @@
     if (null1 || null2) return NullComparison(relOp, null1 && null2);
     // IN has an operator text too, but its right side is a list, which Operand would refuse, so it
     // must branch off before the general path.
-    if (relOp.operation == arapi::AR_REL_OP_IN) {
-      if (!Operand(relOp.operand1)) return false;
-      return ValueSet(relOp.operand2);
-    }
+    if (relOp.operation == arapi::AR_REL_OP_IN) return Membership(relOp);
     const char* text = RelationalOperatorText(relOp.operation);
     if (text == nullptr) return Fail("unknown comparison " + std::to_string(relOp.operation));
     if (!Operand(relOp.operand1)) return false;
@@ -123,19 +127,40 @@
     return true;
   }
 
+  // SQL's IN never finds a null, so a $NULL$ in the list becomes a test of its own: field 8 IN
+  // (1, $NULL$) gives "C8 IN (?) OR C8 IS NULL", and a list of nulls alone gives "C8 IS NULL".
+  bool Membership(const arapi::ARRelOpStruct& relOp) {
+    if (!Operand(relOp.operand1)) return false;
+    if (relOp.operand2.tag != arapi::AR_VALUE_SET) return Fail("IN needs a list of values");
+    const std::vector<ARValueStruct>& values = relOp.operand2.valueSet;
+    // An empty list holds no null and must leave here, because all_of is true for it.
+    if (!std::any_of(values.begin(), values.end(), IsNullValue)) return ValueSet(values);
+    if (!std::all_of(values.begin(), values.end(), IsNullValue)) {
+      if (!ValueSet(values)) return false;
+      m_where.clause += " OR ";
+      // The left side is written a second time through Operand, so that any values in it are
+      // bound a second time too, after those of the list.
+      if (!Operand(relOp.operand1)) return false;
+    }
+    m_where.clause += " IS NULL";
+    return true;
+  }
+
   // Expects the left operand to be in the clause already. Two values give " IN (?, ?)" and two
-  // parameters; a null among them makes the whole search fail in Parameter.
-  bool ValueSet(const ARFieldValueOrArithStruct& set) {
-    if (set.tag != arapi::AR_VALUE_SET) return Fail("IN needs a list of values");
-    if (set.valueSet.empty()) {
+  // parameters. Literal nulls are skipped; Membership writes the test for them.
+  bool ValueSet(const std::vector<ARValueStruct>& values) {
+    if (values.empty()) {
       // Nothing is in an empty list.
       m_where.clause += " IN (SELECT 1 WHERE 0)";
       return true;
     }
     m_where.clause += " IN (";
-    for (std::size_t i = 0; i < set.valueSet.size(); ++i) {
-      if (i > 0) m_where.clause += ", ";
-      if (!Parameter(set.valueSet[i])) return false;
+    const char* separator = "";
+    for (const ARValueStruct& value : values) {
+      if (IsNullValue(value)) continue;
+      m_where.clause += separator;
+      if (!Parameter(value)) return false;
+      separator = ", ";
     }
     m_where.clause += ')';
     return true;
